When a check on the workbook read back from an Excel export fails, the test says only that the expected line is absent. The scratch folder is deleted when the test ends, so the workbook cannot be examined afterwards. A failed line check should also report what was read back for the same cell, or for the same kind of fact on that sheet, and should say so when there was nothing. The angle-column test should likewise name the cell and the traverse behind a failure. All existing checks must stay as strict as they are, and the reporting needs tests of its own.

The export tests compare a workbook with expected lines of text, and `Has` is the function that does the comparison. Today it returns a plain `bool` from `std::find`, so a failed `EXPECT_TRUE(Has(...))` knows only that the line is not in the vector. The vector itself, which holds the answer, is never part of the report.

This matters more here than in an ordinary unit test, because the evidence does not survive. The fixture builds on `ScratchTmpDirTest`, which makes a folder under /tmp, points TMPDIR at it and removes it with everything in it on teardown. The workbook is probably written there, so after a failure there is nothing left to open. The developer has to add a print and run the export again just to learn what the cell held.

Take the measured angle sum as an example. Suppose the sheet holds `cell 1 B17 s Σβизм.=␣720°00'30" h=right` and a check expects the same line with 720°00'00". Under the present code `Has` yields false and the framework prints that the value was false where true was expected. With the new code the same check still fails, but the text in brackets after "false" carries the line with 720°00'30", so the thirty-second difference can be read straight from the output.

Googletest already offers the right vehicle: a predicate may return `testing::AssertionResult`, whose message is printed when the check fails. If `Has` returns that type, the checks written as `EXPECT_TRUE(Has(...))` gain the explanation without being touched. `EXPECT_FALSE` also accepts the type, because it has a negation operator. The success condition remains the same exact comparison through `std::find`, so no check becomes looser.

The alternative is to stream more text at each call site, and the circle-setting test shows where that leads. It appends `lines.size()` to its check, which tells a reader whether anything was read at all but nothing about cell A6 of sheet 3. Once `Has` explains itself that number adds nothing, so I take it out and leave the check as it is.

Printing the whole vector would be the simplest explanation, but a sheet with frames, fills and many rows gives far too many lines to search by eye. I want only the lines that could have been the expected one. A line begins with its kind and its sheet number, and a cell line has the cell name as its third word. That prefix is therefore a natural key: three words for a cell, two for anything else.

The prefix has to keep its trailing space. Without it, a question about `cell 1 B1` would also match `cell 1 B17`, and the report would mislead. With the space, `cell 1 B1 ` matches only B1 on sheet 1. For merged ranges the key is the kind and the sheet, so a missing `merged 1 P4:Q4` lists every merged range of sheet 1. That is useful, because a wrong merge usually shows up as a neighbouring range.

Some lines have only two words, such as `landscape 1`. There is no second space to find in them, so the whole line serves as its own prefix. If such a line is missing, nothing else can match it, and the report says that no line begins with it. That is the honest answer for a yes-or-no fact about a sheet.

An empty result deserves its own wording. `Export` returns an empty vector when no workbook was shown, and a reader script that fails to run probably produces the same. In both cases talk of a missing prefix would point at the cell, although the whole workbook is absent. I report that nothing was read back, which sends the developer to the export or the tools instead.

The angle-column test has the same weakness in another form. It passes the text of a cell to `SheetSeconds`, and for the sums it first cuts the text after the last `=␣`. If a cell is blank or holds something other than an angle, the parse failure can show at most the text it was given, which is no help when that text is empty. Neither the cell nor the traverse is named, since the row message hangs on the later equality check only.

I therefore put the three steps into one helper that takes the cell name and opens a `SCOPED_TRACE` with the cell and what was read back for it. The angle cells of the columns should have no `=␣` in them, so cutting there probably leaves their text whole, and the helper can serve both the columns and the sums. For `Δβ=␣720°00'30"␣-␣720°00'00"␣=␣0°00'30"` it gives 30, just as the nested calls would.

A second trace at the start of each case states whether the left or the right angles are being read. Until now only the row equality said that, while the comparisons of the corrections, the measured sum, the theory and the difference did not. With the trace in scope all of them name the traverse, so the row message needs only the row number. The arithmetic, including the remainder by `FullTurn`, stays as it stands.

What the reporting code says is seen only when something is wrong, so a mistake in it could go unnoticed for a long time. One test therefore feeds `Has` a short handmade list and compares the exact messages: B1 against B17, the same cell name on two sheets, a cell that is absent, the merged ranges, the two-word line and an empty list. It also checks that every line that is present is still found. This part needs neither Python nor a workbook.

A second test uses a real export of the closed traverse, because handmade lines cannot show that the prefix fits what the reader script prints. It reads B6, B17 and B21 as seconds, expecting 432005, 2592030 and 30, which follow from six angles of 120°00'05" and a theoretical sum of 720°. It then asks for a wrong measured sum and expects the message to quote the true line. Like most of the other tests that read a workbook back, it is skipped when the tools are not installed.

@@ -115,6 +115,43 @@
     EXPECT_EQ(std::sscanf(text.c_str() + (negative ? 1 : 0), "%d°%d'%d\"", &d, &m, &s), 3) << text;
     const int seconds = (d * 60 + m) * 60 + s;
     return negative ? -seconds : seconds;
+}
+
+// The beginning of a line of read_xlsx.py that names its place: the kind,
+// the sheet and the cell of a "cell" line, the kind and the sheet of any
+// other.
+std::string LinePlace(const std::string& line)
+{
+    size_t end = 0;
+    for (int words = line.rfind("cell ", 0) == 0 ? 3 : 2; words > 0; --words) {
+        end = line.find(' ', end);
+        if (end == std::string::npos)
+            return line;
+        ++end;
+    }
+    return line.substr(0, end);
+}
+
+// For the message of a failed check: the lines read back that have the
+// place of Expected.
+std::string FoundAt(const std::vector<std::string>& lines, const std::string& expected)
+{
+    if (lines.empty())
+        return "nothing was read back";
+    const std::string place = LinePlace(expected);
+    std::string found;
+    for (const std::string& line : lines)
+        if (line.rfind(place, 0) == 0)
+            found += "\n  " + line;
+    return found.empty() ? "no line begins with \"" + place + "\"" : "the workbook has:" + found;
+}
+
+// The seconds of the angle in Cell of the coordinate sheet as read back, of
+// the last one after an "=" in a closure row.
+int CellSeconds(const std::vector<std::string>& lines, const std::string& cell)
+{
+    SCOPED_TRACE("cell " + cell + ": " + FoundAt(lines, "cell 1 " + cell + " "));
+    return SheetSeconds(AfterLast(CellText(lines, cell), "=␣"));
 }
 
 bool HaveTools()
@@ -193,9 +230,13 @@
         return Shown.empty() ? std::vector<std::string>() : ReadBack(Shown.back());
     }
 
-    static bool Has(const std::vector<std::string>& lines, const std::string& line)
+    // Whether Line was read back; if not, the message tells what was read
+    // in its place, since the workbook goes with the scratch folder.
+    static testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line)
     {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << FoundAt(lines, line);
     }
 
     TBookHost Host;
@@ -203,6 +244,45 @@
     std::vector<std::string> Shown;
     bool Exported = false;
 };
+
+TEST_F(ExcelExport, AMissingLineIsReportedWithWhatWasReadInItsPlace)
+{
+    const std::vector<std::string> lines = {"sheet 1 Лист1 active", "merged 1 A4:A5",         "merged 1 N4:O4",
+                                            "cell 1 B1 s 1",        "cell 1 B17 s 2 h=right", "cell 2 B17 s 3"};
+    const struct {
+        const char* Expected;
+        const char* Message;
+    } cases[] = {
+        {"cell 1 B1 s 7", "the workbook has:\n  cell 1 B1 s 1"},
+        {"cell 1 B17 s 2", "the workbook has:\n  cell 1 B17 s 2 h=right"},
+        {"cell 1 B2 s 7", "no line begins with \"cell 1 B2 \""},
+        {"merged 1 P4:Q4", "the workbook has:\n  merged 1 A4:A5\n  merged 1 N4:O4"},
+        {"landscape 1", "no line begins with \"landscape 1\""},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = Has(lines, c.Expected);
+        EXPECT_FALSE(result) << c.Expected;
+        EXPECT_STREQ(result.message(), c.Message);
+    }
+    for (const std::string& line : lines)
+        EXPECT_TRUE(Has(lines, line));
+    EXPECT_STREQ(Has({}, "landscape 1").message(), "nothing was read back");
+}
+
+// The same on a workbook the export wrote: its angles read as seconds, and
+// a wrong sum answered with the line the sheet has.
+TEST_F(ExcelExport, TheCellsOfAnExportedSheetAreReadAndReported)
+{
+    if (!HaveTools())
+        GTEST_SKIP() << "python3 with openpyxl and unzip are needed to read the workbook back";
+    ClosedTraverse();
+    const std::vector<std::string> lines = Export();
+    EXPECT_EQ(CellSeconds(lines, "B6"), 120 * 3600 + 5);
+    EXPECT_EQ(CellSeconds(lines, "B17"), 720 * 3600 + 30);
+    EXPECT_EQ(CellSeconds(lines, "B21"), 30);
+    EXPECT_STREQ(Has(lines, "cell 1 B17 s Σβизм.=␣720°00'00\" h=right").message(),
+                 "the workbook has:\n  cell 1 B17 s Σβизм.=␣720°00'30\" h=right");
+}
 
 TEST_F(ExcelExport, TheThreeSheetsOfAClosedTraverse)
 {
@@ -324,6 +404,7 @@
         {false, {1, 1, 1, 2, 2, 2, 2}, "Σβтеор.=␣36°52'12\"␣+␣180°␣*␣7␣-␣30°00'00\"␣=␣1266°52'12\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Left ? "the left angles" : "the right angles");
         // Each case exports its own traverse, the current one.
         TFieldTraverse& t = lct::AddTraverse(Host.Book);
         if (!c.Left) {
@@ -343,17 +424,16 @@
         int sum = 0;
         for (int row = 7; row <= 19; row += 2) {
             const std::string at = std::to_string(row);
-            const int angle = SheetSeconds(CellText(lines, "B" + at));
-            const int correction = SheetSeconds(CellText(lines, "D" + at));
-            EXPECT_EQ((angle + correction - SheetSeconds(CellText(lines, "E" + at))) % FullTurn, 0)
-                << "row " << row << (c.Left ? " of the left angles" : " of the right angles");
+            const int angle = CellSeconds(lines, "B" + at);
+            const int correction = CellSeconds(lines, "D" + at);
+            EXPECT_EQ((angle + correction - CellSeconds(lines, "E" + at)) % FullTurn, 0) << "row " << row;
             corrections.push_back(correction);
             sum += angle;
         }
         EXPECT_EQ(corrections, c.Corrections);
-        EXPECT_EQ(SheetSeconds(AfterLast(CellText(lines, "B21"), "=␣")), sum);
+        EXPECT_EQ(CellSeconds(lines, "B21"), sum);
         EXPECT_EQ(CellText(lines, "B24"), c.Theory);
-        const int difference = SheetSeconds(AfterLast(CellText(lines, "B25"), "=␣"));
+        const int difference = CellSeconds(lines, "B25");
         const int corrected = std::accumulate(corrections.begin(), corrections.end(), 0);
         EXPECT_EQ(difference + corrected, 0) << difference << " against " << corrected;
     }
@@ -409,7 +489,7 @@
     TFieldTraverse& t = ClosedTraverse();
     t.GetSurvey(0)->Limb = ((45 * 60 + 10) * 60 + 20) * ArcSecond;
     const std::vector<std::string> lines = Export();
-    EXPECT_TRUE(Has(lines, "cell 3 A6 s Установка␣лимба:␣45°10'20\"")) << lines.size();
+    EXPECT_TRUE(Has(lines, "cell 3 A6 s Установка␣лимба:␣45°10'20\""));
 }
 
 // A hanging traverse from (1000, 2000), oriented due north: 100.00 m
